Starting the window with a file leaves no say in how that file is read: `kelvaro FILE` always opens it in the charset its bytes show. A short or unusual text can be guessed wrong, and a script or a file manager action that knows the charset cannot pass it on. Please add `--open-as CHARSET` to the window's command line, so that the opened file is read in that charset. The usage should list the charset names. An unknown name should be refused on standard error with exit status 1 instead of opening the window. Without the option, files open as they do today.

Today the command line ends in `window.loadFile(parser.positionalArguments().constFirst())`, which passes a path and nothing else. The charset is therefore always decided from the file's bytes. Such a decision can go wrong for a short text, because the same few bytes may be valid in several East Asian charsets. Whoever starts the program from a script often knows the right answer and has no way to give it.

The window itself already has what is needed. `Form1::loadFile` takes an optional second argument, the charset to read the file in, and reports a file that is not valid in that charset with a message naming the file and the problem. An empty optional is the parameter's default and means detection. The work here is therefore only to turn a name typed in a shell into that argument.

For the name, I use `kelvaro::CharsetNamed`, which accepts the names and aliases in any letter case and gives nothing for a name it does not know. A table of names in this file would drift from the real list as soon as a charset is added. For the same reason the usage text is built from `kelvaro::Charsets()`, through a small `CharsetNames` helper that the refusal message shares. I include `text/charset.h` directly, since this file now uses its declarations itself.

I call the option `--open-as` rather than `--charset`. The window also keeps a charset choice for its byte conversions, and that choice is saved between runs. An option named `--charset` would suggest that it changes this setting, while all I want is to say how one file is read. Choosing the window's charset first and loading afterwards would be the wrong mechanism too, because that charset only wins ties in the detection and does not override it.

`AddOptions` currently gives back a single `QCommandLineOption`, because only `--screenshot` takes a value. With two such options, I return a small struct, `ValueOptions`, holding both. In `main` a structured binding keeps the name `screenshot`, so the code that takes the picture needs no change. The alternative, looking options up by their string names, would repeat the literal and turn a typing mistake into a runtime warning.

There are two places where the arguments are parsed, and both matter for a bad name. `AnswerWithoutDisplay` runs before a `QApplication` exists, so a refusal there works on a machine without a display, just as the usage does. But its parse fails when Qt's own arguments such as `-platform` are present, and then it returns nothing. I therefore check the charset again after `parser.process(application)`. Both places call the same `CharsetIsKnown`, so the wording and the exit status agree.

The order inside `AnswerWithoutDisplay` also needs care. The charset check comes after `--version` and `--help`, so someone who mistypes a charset and adds `--help` still gets the usage, which is where the right names are listed. An option given without its value makes the parse fail, so it goes on to `process()`, which already deals with malformed command lines.

Take `kelvaro --open-as big5 letter.txt`. Under the present lines the first parse fails on the unknown option, a `QApplication` is created, and `process()` rejects the command line, so no file opens. Under the new lines the parse succeeds, `CharsetOf` gives `Charset::Big5`, and `loadFile` receives the path together with that charset. For `kelvaro letter.txt`, the option is not set, its value is the empty string, `CharsetOf` gives `std::nullopt`, and `loadFile` behaves as it does when the argument is omitted.

Now take `kelvaro --open-as big55 letter.txt`. The new lines write a sentence to standard error that starts with `Unknown charset 'big55'` and goes on to list the known names, and the program ends with status 1 before any window exists. Falling back silently to detection would be worse: the user would see a text read by guesswork and believe it was read as asked. I build the message with the `arg` overload that takes both strings at once, so a name containing `%2` is not expanded a second time.

The empty value deserves its own rule. `--open-as=` counts as set, and its value is an empty string. Some rows of the charset table have an empty alias, and whether `CharsetNamed` guards against matching it still has to be checked. I do not want to depend on that, so `CharsetOf` gives nothing for an empty name. The same test also covers the case where the option is absent, and `CharsetIsKnown` tells the two apart by asking `isSet` first.

If `--open-as` is given without a file, the window simply opens, because there is nothing to read. The name is still checked, so a typing mistake shows up at once. When several files are given, the first one is opened, as before, and the charset applies to that one. With `--screenshot` the option combines naturally, since the file is loaded before the picture is scheduled.

A test should run the program without a display and pin down that `--open-as nosuch` exits with 1, writes the name to standard error and leaves standard output empty. It should also check that `--help` together with a bad name still prints the usage with status 0, and that the usage contains `--open-as` and a name such as `gbk`. With an offscreen platform argument, the same bad name should give the same refusal, which covers the second check. The comment at the top that lists the ways to start the program gains the new form, and the comment on `AnswerWithoutDisplay` has to mention the refusal.

@@ -2,12 +2,16 @@
 //
 //   kelvaro                      opens the window
 //   kelvaro FILE...              opens the window with the first file in the upper box
+//   kelvaro --open-as CHARSET FILE...
+//                                the same, reading the file in CHARSET, not in the charset its
+//                                bytes show
 //   kelvaro --screenshot FILE    shows the window, saves a picture of it to FILE (PNG) and exits
 //   kelvaro --help | --version   prints the usage or the version, with or without a display
 
 #include "app/form1.h"
 #include "app/memory.h"
 #include "app/translations.h"
+#include "text/charset.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,8 +22,22 @@
 
 namespace {
 
-/// The window's options, in the order the usage lists them; gives the one that takes a value.
-QCommandLineOption AddOptions(QCommandLineParser& parser) {
+/// The window's options that take a value.
+struct ValueOptions {
+  QCommandLineOption screenshot;
+  QCommandLineOption openAs;
+};
+
+/// The charsets' names, as the usage and the refusal of an unknown one list them.
+QString CharsetNames() {
+  QStringList names;
+  for (const kelvaro::CharsetInfo& info : kelvaro::Charsets())
+    names << QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+  return names.join(QStringLiteral(", "));
+}
+
+/// The window's options, in the order the usage lists them; gives those that take a value.
+ValueOptions AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Converts Chinese text between encodings, escapes and notations."));
   parser.addHelpOption();
@@ -28,22 +46,49 @@
                                 QStringLiteral("Save a picture of the window and exit."),
                                 QStringLiteral("FILE"));
   parser.addOption(screenshot);
+  QCommandLineOption openAs(QStringLiteral("open-as"),
+                            QStringLiteral("Read the file in CHARSET, not in the charset its "
+                                           "bytes show. Charsets: %1.")
+                                .arg(CharsetNames()),
+                            QStringLiteral("CHARSET"));
+  parser.addOption(openAs);
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A text file to open in the upper box (of several, "
                                               "the first)."),
                                QStringLiteral("[file...]"));
-  return screenshot;
+  return {screenshot, openAs};
 }
 
-/// Answers --version and --help, with the texts QCommandLineParser::process gives, before a
-/// QApplication exists: creating one needs a display, and whoever asks a shell for the usage may
-/// have none. Gives the exit status, or nothing when the window is to start.
+/// The charset --open-as names; nothing when it is not given or names none the program knows.
+std::optional<kelvaro::Charset> CharsetOf(const QCommandLineParser& parser,
+                                          const QCommandLineOption& openAs) {
+  const QString name = parser.value(openAs);
+  if (name.isEmpty())
+    return std::nullopt;
+  return kelvaro::CharsetNamed(name.toStdString());
+}
+
+/// Whether the window can start with --open-as as given (or not given); an unknown charset is
+/// told on standard error, with the names there are.
+bool CharsetIsKnown(const QCommandLineParser& parser, const QCommandLineOption& openAs) {
+  if (!parser.isSet(openAs) || CharsetOf(parser, openAs))
+    return true;
+  const QString problem = QStringLiteral("Unknown charset '%1'. Charsets: %2.\n")
+                              .arg(parser.value(openAs), CharsetNames());
+  std::fputs(qPrintable(problem), stderr);
+  return false;
+}
+
+/// Answers --version and --help, with the texts QCommandLineParser::process gives, and refuses an
+/// unknown charset, before a QApplication exists: creating one needs a display, and whoever asks
+/// a shell for the usage may have none. Gives the exit status, or nothing when the window is to
+/// start.
 std::optional<int> AnswerWithoutDisplay(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
-  AddOptions(parser);
+  const QCommandLineOption openAs = AddOptions(parser).openAs;
   // Qt's own arguments (-platform, -style, ...) fail this parse; the QApplication takes them out
   // and the parse after it answers everything, --help-all with Qt's options among them.
   if (!parser.parse(arguments))
@@ -63,6 +108,8 @@
     std::fputs(qPrintable(usage), stdout);
     return 0;
   }
+  if (!CharsetIsKnown(parser, openAs))
+    return 1;
   return std::nullopt;
 }
 
@@ -79,8 +126,11 @@
   kelvaro::app::ReturnLargeBuffersToTheSystem();
   QApplication application(argc, argv);
   QCommandLineParser parser;
-  const QCommandLineOption screenshot = AddOptions(parser);
+  const auto [screenshot, openAs] = AddOptions(parser);
   parser.process(application);
+  // Not checked yet when Qt's own arguments failed the parse before.
+  if (!CharsetIsKnown(parser, openAs))
+    return 1;
 
   const kelvaro::app::Translations translations;
   QApplication::setWindowIcon(kelvaro::app::WindowIcon());
@@ -88,7 +138,7 @@
   window.show();
   // The desktop entry passes every file chosen; one upper box takes the first.
   if (!parser.positionalArguments().isEmpty())
-    window.loadFile(parser.positionalArguments().constFirst());
+    window.loadFile(parser.positionalArguments().constFirst(), CharsetOf(parser, openAs));
 
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
